The filmstrip tests can accept a strip that has not kept up with the file list. The names they compare are read from the list as it is now, so after a filing, a Delete or an Undo they can already look right while the strip still draws the old pictures. A slot past the end of the shortened list counts as empty even if a picture is still in it. The tests should judge the strip by its own slots and pictures, and cover filing, Delete and Undo near both ends of the list too, where such leftovers would appear.

The weakness starts in stripNames(). It walks strip()->shownRows() and asks files()->fileName(row) for each row, so the rows come from the strip but the names come from the list at the moment of the call. While the list is unchanged that is harmless. Once an entry is taken out, the same row numbers stand for other files, and the result describes the new list even if the strip has not followed it yet.

The test followsFilingDeleteAndUndo() runs straight into this. It starts on p4.jpg at row 4 and presses the key. When p4.jpg has left the list, row 4 is p5.jpg. A strip that still holds row 4 in its middle slot then gives "p5.jpg" from currentInStrip(), so the QTRY_COMPARE that is meant to wait for the strip succeeds at once. The check that p4.jpg is no longer among the names also succeeds, because the list has no such name to give.

At that moment the middle slot may still draw magenta, which is colourOf(4), whereas p5.jpg is cyan. Only the later wait on everyThumbnailShown() notices the difference, so that helper carries the weight of the whole test. The same holds after Undo: p4.jpg is at row 4 of the list again, so the name turns up in the strip's names whether or not the strip has moved.

That helper has a hole of its own. It skips a slot whose name is empty, and a name is empty in two cases: the strip holds -1 there, or the strip holds a row the list no longer has, since fileName() gives empty text when there is no such entry. Take p7.jpg deleted out of nine pictures. Eight entries remain, rows 0 to 7, and p8.jpg is now row 7. Suppose a faulty strip draws p8.jpg correctly in the middle but keeps row 8 and its old picture in the next slot. The name for row 8 is empty, the slot is skipped, and the present helper returns true. It would also return true for a strip with no filled slot at all.

I want the helper to compare the strip with what the list implies, without going through names. The selected entry belongs in the middle slot, so slot n should hold currentRow() + n - middle, or -1 where that falls outside the list. A small function, slotsFollowList(), checks this, along with the number of rows and the current slot. In the p7.jpg example the slot after the middle works out to row 8, which is not below the count of 8, so -1 is expected and the leftover 8 is refused. everyThumbnailShown() asks this first, and then requires an empty slot to have a null thumbnail, which is what Filmstrip::thumbnail() promises for one.

The row check alone is not enough for the middle of the list. After p4.jpg is filed the selection is again on row 4, so the rows around it can be the same numbers as before, and only the pictures tell the old strip from the new one. That is why the colours stay the deciding evidence, and why the test should first wait until the middle slot really draws the picture about to go. In followsFilingDeleteAndUndo() I put the checks on the missing name and on the current slot after the wait for the pictures, so they speak about a strip that has followed.

I considered having stripNames() remember the names from an earlier call, but the helper would then guess when the strip had synchronised, which is exactly what the test is supposed to find out. The strip offers its rows and its pictures, and together they are sufficient. stripNames() itself can stay as it is, with a comment saying where its names come from; the present comment also says "slotTotal" where it means slots.

The Undo half needs some care with order. Just before the list takes the file back, the strip and the shorter list agree perfectly, so a wait on everyThumbnailShown() alone could succeed too early. The wait for the returned name therefore stays first, then comes the wait for the pictures, and the comparison with files()->fileName() comes last.

The cases should reach the places where the hole matters. Besides row 4, I want row 0 and row 7, each both filed and deleted. From row 0 the slots left of the middle must stay empty while p1.jpg moves in; from row 7, p8.jpg moves in and every slot after it must be empty. In each of these a next entry exists, so the expectation that the next one takes the middle applies unchanged. I leave out row 8, because what is selected when the last entry goes is a separate question.

In showsThePicturesAroundTheCurrentOne() the step to the first entry only looks at the name of the slot before the middle. I can check all the rows there with slotsFollowList() and that the slot has no picture. The full everyThumbnailShown() does not fit at that point, because p3.jpg has been rewritten in white and no longer has the colour of its number.

@@ -40,9 +40,11 @@
     SortingView* view() const { return widget<SortingView>(mainWindow(), "sortingView"); }
     Filmstrip* strip() const { return widget<Filmstrip>(mainWindow(), "filmstrip"); }
 
-    /// The names in the strip's slotTotal, empty text for an empty slot.
+    /// The names of the entries in the strip's slots, empty text for an empty slot.
     QStringList stripNames() const {
         QStringList names;
+        // The rows are the strip's, the names the list's as it is now: just after the list has changed they can
+        // be right while the strip still draws the old pictures (everyThumbnailShown() tells).
         for (int row : strip()->shownRows())
             names << (row < 0 ? QString() : files()->fileName(row));
         return names;
@@ -61,12 +63,35 @@
            qAbs(seen.blue() - colour.blue()) < 40;
 }
 
-/// Whether every filled slot of the strip has its own file's picture (p<n>.jpg is colourOf(n)).
+/// Whether the strip's slots hold the rows around the list's selected one, that one in the middle, and no row
+/// beyond the list's ends.
+bool slotsFollowList(const StripSorting& s) {
+    const QList<int> rows = s.strip()->shownRows();
+    const int middle = s.strip()->slotCount() / 2;
+    const int current = s.files()->currentRow();
+    if (current < 0 || rows.size() != s.strip()->slotCount() || s.strip()->currentSlot() != middle)
+        return false;
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        const int row = current + slot - middle;
+        const bool listed = row >= 0 && row < s.files()->count();
+        if (rows[slot] != (listed ? row : -1))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the strip follows the list and every filled slot has its own file's picture (p<n>.jpg is
+/// colourOf(n)), every empty one none.
 bool everyThumbnailShown(const StripSorting& s) {
+    if (!slotsFollowList(s))
+        return false;
     const QStringList names = s.stripNames();
     for (int slot = 0; slot < names.size(); ++slot) {
-        if (names[slot].isEmpty())
+        if (names[slot].isEmpty()) {
+            if (!s.strip()->thumbnail(slot).isNull())
+                return false;
             continue;
+        }
         const int n = names[slot].mid(1, 1).toInt();
         if (!shows(s.strip()->thumbnail(slot), colourOf(n)))
             return false;
@@ -119,33 +144,47 @@
     QTRY_COMPARE(s.currentInStrip(), QStringLiteral("p0.jpg"));
     QCOMPARE(s.strip()->currentSlot(), slotTotal / 2);
     QVERIFY(s.stripNames()[slotTotal / 2 - 1].isEmpty());
+    QVERIFY(slotsFollowList(s));
+    QVERIFY(s.strip()->thumbnail(slotTotal / 2 - 1).isNull());
     QTRY_VERIFY(shows(s.strip()->thumbnail(slotTotal / 2), colourOf(0)));
 }
 
 void TestFilmstrip::followsFilingDeleteAndUndo_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("filed by its key") << int(Qt::Key_1);
-    QTest::newRow("deleted") << int(Qt::Key_Delete);
+    QTest::addColumn<int>("row");
+    QTest::newRow("filed by its key") << int(Qt::Key_1) << 4;
+    QTest::newRow("deleted") << int(Qt::Key_Delete) << 4;
+    // At the list's ends, where slots are empty before or after it.
+    QTest::newRow("first one filed") << int(Qt::Key_1) << 0;
+    QTest::newRow("first one deleted") << int(Qt::Key_Delete) << 0;
+    QTest::newRow("last but one filed") << int(Qt::Key_1) << 7;
+    QTest::newRow("last but one deleted") << int(Qt::Key_Delete) << 7;
 }
 
 void TestFilmstrip::followsFilingDeleteAndUndo() {
     QFETCH(int, key);
-    StripSorting s(4);
-    QTRY_COMPARE(s.currentInStrip(), QStringLiteral("p4.jpg"));
+    QFETCH(int, row);
+    const QString gone = QStringLiteral("p%1.jpg").arg(row);
+    const QString next = QStringLiteral("p%1.jpg").arg(row + 1);
+    StripSorting s(row);
+    QTRY_COMPARE(s.currentInStrip(), gone);
+    const int middle = s.strip()->slotCount() / 2;
+    QTRY_VERIFY(shows(s.strip()->thumbnail(middle), colourOf(row)));
     QTest::keyClick(s.view(), Qt::Key(key));
-    QVERIFY(!QFile::exists(s.picture(QStringLiteral("p4.jpg"))));
-    // It leaves the strip, and the next one takes its place in the middle.
-    QTRY_COMPARE(s.currentInStrip(), QStringLiteral("p5.jpg"));
-    QVERIFY(!s.stripNames().contains(QStringLiteral("p4.jpg")));
-    QCOMPARE(s.strip()->currentSlot(), s.strip()->slotCount() / 2);
-    QTRY_VERIFY(everyThumbnailShown(s));
+    QVERIFY(!QFile::exists(s.picture(gone)));
+    // It leaves the strip, and the next one takes its place in the middle, once the strip draws it there.
+    QTRY_COMPARE(s.currentInStrip(), next);
+    QTRY_VERIFY(everyThumbnailShown(s));
+    QVERIFY(!s.stripNames().contains(gone));
+    QCOMPARE(s.strip()->currentSlot(), middle);
 
     widget<QAction>(s.mainWindow(), "undoAction")->trigger();
     QVERIFY(s.window.settle());
-    QTRY_VERIFY(QFile::exists(s.picture(QStringLiteral("p4.jpg"))));
-    QTRY_VERIFY(s.stripNames().contains(QStringLiteral("p4.jpg")));
+    QTRY_VERIFY(QFile::exists(s.picture(gone)));
+    // The list has it again first, then the strip draws it.
+    QTRY_VERIFY(s.stripNames().contains(gone));
+    QTRY_VERIFY(everyThumbnailShown(s));
     QCOMPARE(s.currentInStrip(), s.files()->fileName());
-    QTRY_VERIFY(everyThumbnailShown(s));
 }
 
 void TestFilmstrip::pictureGoneForAMomentIsDecodedWhenBack() {
